Three GUI tests in this file each drive one long session: the keyboard test, the window placement test and the test of a write with refused values. A failed check ends its test function, so an early failure hides whether the later, unrelated behaviours still work, and none of them can be run alone. Split these three into separate tests, one per behaviour, each starting from its own state. Every existing check must remain, with the same expected values. The three old test names may go, so anyone who runs them by name will need the new ones.

The three tests have the same shape. Each builds one `Editor`, or starts from one, and then walks through several behaviours that have little to do with each other. `aTableWorksFromTheKeyboard` opens the section chooser, moves between cells, opens the row menu, edits a record, changes windows with Alt+S and Alt+E, and finally closes the table with Ctrl+W. `windowsOpenBesideWhereTheyCameFrom` checks edit dialogs, a help tab and then plain calls of `PlaceBeside`. `writeAsksAboutRefusalsAndListsThem` checks the question, the problem list, the status line and the count for a malformed record line.

The cause of the trouble is how Qt Test works. When `QVERIFY` or `QCOMPARE` fails in a test function, it records the failure and returns from that function. Everything after it is skipped without a word. In a long session, one failure therefore says something about one behaviour and nothing about those that follow.

A concrete case is the keyboard test. Suppose Alt+S stops bringing up the settings dialog. Under the present lines, `QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(e.settings()))` fails and the function returns, so the Ctrl+W part never runs. Whether closing the table still stores the new spell cost is then unknown. With separate tests, only the one for Alt+S and Alt+E fails, and the one that ends in Ctrl+W still gives its own answer.

The write test shows the same thing with data. It puts 300 into a one-byte column of spell row 9, and the question then reads "1 values will not be written (out of range, unreadable...).". If the default button were not Cancel, the loop over the two answers would return early. Today that also hides the listed problem, the backup names and the later count, which is `Columns(kSpells)`. After the split, each of those is still checked, because each is reached from its own start.

I split along behaviours and not along single checks. The keyboard session becomes five tests: chooser to table, movement and filter, row menu, editing with Enter up to Ctrl+W, and the two Alt keys. I keep Enter and Ctrl+W together on purpose. The final comparison of the grid with `cost` only means something when the value was typed and saved in the same session, and that chain from keystroke to stored value is the behaviour worth pinning.

Keeping them together means the Alt+S and Alt+E steps, which now stand between the saved edit and Ctrl+W, have to move into a test of their own. That test needs the chooser to be open already, since the last comparison is against the `chooser` pointer. So it first opens the chooser from the main window, exactly as the long test does, and only then opens the table.

An alternative is to keep the long functions and use `QEXPECT_FAIL` or collect failures by hand, but that would hide real failures or need a second way of reporting beside Qt Test's own. A shared `Editor` in an init slot is another option. It would give every test a session, including the placement checks that need none, and it would not fit the tests that construct their own `Editor` today. Local construction in each test is the smaller change and keeps the existing style.

The starting state is what could make the split repetitive, so I put it into three small helpers beside the existing ones in the anonymous namespace. One opens the chooser with Alt+E from the main window. One opens the spells table, waits until it is active, focuses its list and sets the current cell to the given row in column 2. The last stores the refused 300 in row 9, saves the text file and returns the column it used, which the problem list's expected text needs.

The focus deserves care. That opening the table from the chooser puts the focus in its list is itself a check, so it stays in the first test, where nothing calls `setFocus` beforehand. The other keyboard tests must not depend on that result, or one failure would again spread to all of them. For that reason the helper focuses the list explicitly. It returns `nullptr` when the table is missing or does not become active, and each caller verifies the pointer before using it.

The current cell is the other piece of inherited state. In the long session, the row menu and Enter act on row 3 only because an earlier `setCurrentIndex(list->model()->index(3, 2))` chose it. On its own, each test has to choose the row itself, so the helper takes it as an argument. Pressing Right from column 2 still has to give column 3, and Enter still has to open an edit dialog whose `row()` is 3.

For placement, the edit dialogs stay in the first test. The help tab gets a fresh edit dialog on row 3, moved to the origin as before. The direct `PlaceBeside` cases need only two plain widgets and the screen rectangle, so their test creates no `Editor` at all. Their values do not change: an origin 200 wide at the screen's top left still expects the new window 208 to the right, and the origin that nearly fills the screen still expects 48 down and 48 right.

The write splits into four tests. The first goes through Cancel and Review, and checks that neither touches the game files and that Review opens the Changes window. The second writes the rest and reads the problem list. The third does the same write and looks at the status line and its wrapping. The fourth also writes the rest first and then spoils the line of row 10. I keep that earlier write because the count is taken after a write today, and I want its starting state to stay the same.

What I give up is the accidental coverage of one long chain, for example writing the rest while the Changes window from the Review answer is still open. No check states that as an intention, so I accept it. Every explicit check survives. `e.reports` is now also compared with an empty list at the end of each new keyboard part and of the Cancel and Review test, so an unexpected report is tied to the behaviour that caused it.

The cost is time. These three functions construct three `Editor` objects now and will construct eleven, and each one writes and extracts a sample game. I consider that acceptable for tests that can be run and diagnosed one by one. The `cleanup` slot should keep working between them unchanged, since it only flushes deferred deletions, and the `Editor` destructor resets the application object together with its windows.

The comments above the old functions describe whole sessions, so they have to be divided as well. Each new test gets a sentence or two on its own behaviour. Nothing in the program changes, and the texts, numbers and window class names that the checks compare against stay as they are. The visible difference is the list of test functions: the three old names disappear and twelve narrower ones take their place.

@@ -70,6 +70,36 @@
     for (int step = 1; step < Columns(kSpells); ++step)
         if (GetFieldKind(kSpells, 0, step) == FieldKind::Byte && !SecondCopyOf(kSpells, 0, step)) return step;
     return -1;
+}
+
+// Opens the section chooser from the main window by Alt+E; nullptr when it
+// does not open.
+QWidget* OpenChooserByKey(Editor& e) {
+    if (!Activate(e.main())) return nullptr;
+    QTest::keyClick(e.main(), Qt::Key_E, Qt::AltModifier);
+    return Window("CSection");
+}
+
+// Opens the spells' table with the keyboard in its list, at row `row`,
+// column 2; nullptr when it does not become the active window.
+TableDialog* OpenSpellsAt(Editor& e, int row) {
+    TableDialog* spells = e.Table(kSpells);
+    if (!spells || !Activate(spells)) return nullptr;
+    QTableView* list = spells->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 2));
+    return spells;
+}
+
+// Stores 300, which no byte holds, in a one-byte column of spell row 9 and
+// saves the rules file; the column.
+int SaveRefusedSpell(Editor& e) {
+    const int byteColumn = SpellByteColumn();
+    TableDialog* spells = e.Table(kSpells);
+    Click(e.Edit(spells, 9, byteColumn, "300"), "Save Changes And Close Tab");
+    Click(spells, "Close Tab");
+    Click(e.settings(), "Save to Text File");
+    return byteColumn;
 }
 
 // One flag byte or one code field of an edit dialog: its check box of `bit`
@@ -152,16 +182,11 @@
         QCOMPARE(e.reports, QStringList());
     }
 
-    // Keyboard only: Sections, Enter on Spells, the focus in the list, the
-    // arrow keys between cells, Tab out and back, Ctrl+F to the filter,
-    // Shift+F10 and the Menu key for the row menu, Enter on a row, Enter in
-    // the edit dialog to save it, Alt+S and Alt+E from the table, and Ctrl+W
-    // to close the table, storing its edit.
-    void aTableWorksFromTheKeyboard() {
-        Editor e;
-        QVERIFY(Activate(e.main()));
-        QTest::keyClick(e.main(), Qt::Key_E, Qt::AltModifier);
-        QWidget* chooser = Window("CSection");
+    // Keyboard only: Alt+E to the sections, Enter on Spells, and the focus is
+    // in the list of the table that opens.
+    void sectionsOpenATableFromTheKeyboard() {
+        Editor e;
+        QWidget* chooser = OpenChooserByKey(e);
         QVERIFY(chooser);
         auto* sections = chooser->findChild<QListWidget*>();
         sections->setCurrentRow(kSpells);
@@ -171,7 +196,16 @@
         QTableView* list = spells->list();
         QCOMPARE(QApplication::focusWidget(), list);
 
-        list->setCurrentIndex(list->model()->index(3, 2));
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // The arrow keys go between cells, Tab out of the list and back, Ctrl+F
+    // to the filter.
+    void keysMoveInTheListAndToTheFilter() {
+        Editor e;
+        TableDialog* spells = OpenSpellsAt(e, 3);
+        QVERIFY(spells);
+        QTableView* list = spells->list();
         QTest::keyClick(list, Qt::Key_Right);
         QCOMPARE(list->currentIndex().column(), 3);
         QTest::keyClick(list, Qt::Key_Tab);
@@ -181,7 +215,15 @@
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), spells->filterField());
 
-        list->setFocus();
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // Shift+F10 and the Menu key open the row menu.
+    void keysOpenTheRowMenu() {
+        Editor e;
+        TableDialog* spells = OpenSpellsAt(e, 3);
+        QVERIFY(spells);
+        QTableView* list = spells->list();
         for (const QKeyCombination keys : {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu)}) {
             QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -190,6 +232,16 @@
             Flush();
         }
 
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // Enter on a row opens its edit dialog, Enter there saves it, and Ctrl+W
+    // closes the table, storing its edit.
+    void enterEditsARowAndCtrlWStoresIt() {
+        Editor e;
+        TableDialog* spells = OpenSpellsAt(e, 3);
+        QVERIFY(spells);
+        QTableView* list = spells->list();
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(spells->Editors().size(), 1);
         EditDialog* editor = spells->Editors().front();
@@ -203,17 +255,26 @@
         QCOMPARE(Text(list, 3, kSpellCost), cost);
 
         QVERIFY(Activate(spells));
+        QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
+        Flush();
+        QVERIFY(!Window("CSpell"));
+        QCOMPARE(ToQ(e.Cell(kSpells, 3, kSpellCost)), cost);
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // Alt+S and Alt+E go from a table to the settings and to the sections.
+    void keysGoToTheSettingsAndTheSections() {
+        Editor e;
+        QWidget* chooser = OpenChooserByKey(e);
+        QVERIFY(chooser);
+        TableDialog* spells = OpenSpellsAt(e, 3);
+        QVERIFY(spells);
+        QTableView* list = spells->list();
         QTest::keyClick(list, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(e.settings()));
         QVERIFY(Activate(spells));
         QTest::keyClick(list, Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activeWindow(), chooser);
-
-        QVERIFY(Activate(spells));
-        QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
-        Flush();
-        QVERIFY(!Window("CSpell"));
-        QCOMPARE(ToQ(e.Cell(kSpells, 3, kSpellCost)), cost);
         QCOMPARE(e.reports, QStringList());
     }
 
@@ -269,9 +330,8 @@
     }
 
     // Edit dialogs open beside their table, never on it, each further one
-    // lower; a help tab beside its edit dialog. The caption names the record
-    // in full.
-    void windowsOpenBesideWhereTheyCameFrom() {
+    // lower. The caption names the record in full.
+    void editDialogsOpenBesideTheirTable() {
         Editor e;
         TableDialog* spells = e.Table(kSpells);
         spells->setGeometry(0, 0, 400, 300);
@@ -281,19 +341,28 @@
         QVERIFY(first->pos() != spells->pos());
         QVERIFY(first->frameGeometry().center() != spells->frameGeometry().center());
         QVERIFY(second->y() > first->y());
-
-        first->move(0, 0);
-        qobject_cast<QPushButton*>(first->LabelWidget(5))->click();  // "Realm"
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // A help tab opens beside its edit dialog, never on it.
+    void aHelpTabOpensBesideItsEditDialog() {
+        Editor e;
+        EditDialog* editor = e.Table(kSpells)->OpenEditor(3);
+        QVERIFY(editor);
+        editor->move(0, 0);
+        qobject_cast<QPushButton*>(editor->LabelWidget(5))->click();  // "Realm"
         QWidget* tab = Window("HelpTab");
         QVERIFY(tab);
-        QVERIFY(tab->pos() != first->pos());
-        QVERIFY(tab->frameGeometry().center() != first->frameGeometry().center());
+        QVERIFY(tab->pos() != editor->pos());
+        QVERIFY(tab->frameGeometry().center() != editor->frameGeometry().center());
         tab->close();
         QCOMPARE(e.reports, QStringList());
-
-        // Right of the window it came from where the screen has room, else
-        // left of it, else over it a step down and right for each one
-        // opened from it before.
+    }
+
+    // Right of the window it came from where the screen has room, else left
+    // of it, else over it a step down and right for each one opened from it
+    // before.
+    void aWindowIsPlacedWhereTheScreenHasRoom() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget origin;
         QWidget window;
@@ -346,17 +415,10 @@
     }
 
     // A write whose dry run finds refusals asks first (Cancel the default);
-    // Review opens the Changes window, and neither writes anything. Written,
-    // the refusal is listed in one window with its section, record, column
-    // and value beside the write's report, no box is shown, and the status
-    // line, wrapped as it needs, names every backup made.
-    void writeAsksAboutRefusalsAndListsThem() {
-        Editor e;
-        const int byteColumn = SpellByteColumn();
-        TableDialog* spells = e.Table(kSpells);
-        Click(e.Edit(spells, 9, byteColumn, "300"), "Save Changes And Close Tab");
-        Click(spells, "Close Tab");
-        Click(e.settings(), "Save to Text File");
+    // Review opens the Changes window, and neither writes anything.
+    void aWriteAsksAboutRefusals() {
+        Editor e;
+        SaveRefusedSpell(e);
         const auto before = GameFiles(e.dir.filePath("game"));
 
         for (const char* answer : {"Cancel", "Review"}) {
@@ -370,7 +432,15 @@
             QVERIFY(GameFiles(e.dir.filePath("game")) == before);
         }
         QVERIFY(Window("CChanges"));
-
+        QCOMPARE(e.reports, QStringList());
+    }
+
+    // Written, the refusal is listed in one window with its section, record,
+    // column and value beside the write's report, and no box is shown.
+    void aWriteListsWhatItRefused() {
+        Editor e;
+        const int byteColumn = SaveRefusedSpell(e);
+        const auto before = GameFiles(e.dir.filePath("game"));
         auto asked = AnswerNextBox("Write the Rest");
         Click(e.settings(), "Write to Quorvane Files");
         QCOMPARE(asked->asked, 1);
@@ -384,7 +454,16 @@
         QCOMPARE((QStringList{Text(list, 0, 0), Text(list, 0, 1), Text(list, 0, 2), Text(list, 0, 3), Text(list, 0, 4)}),
                  (QStringList{"Spells", ToQ(e.Cell(kSpells, 9, 0)), ToQ(ColumnName(kSpells, byteColumn)), "300",
                               "Line: " + line + " In [SPELLS] section  Value out of range."}));
-
+    }
+
+    // The status line of a write, wrapped as it needs, names every backup
+    // made.
+    void aWriteNamesItsBackups() {
+        Editor e;
+        SaveRefusedSpell(e);
+        auto asked = AnswerNextBox("Write the Rest");
+        Click(e.settings(), "Write to Quorvane Files");
+        QCOMPARE(asked->asked, 1);
         QLabel* status = e.settings()->statusLine();
         QVERIFY2(status->text().endsWith("Backups made: BUILDDAT.LBX.bak, ITEMPOW.LBX.bak, SPELLDAT.LBX.bak, "
                                          "WIZARDS.EXE.bak, MAGIC.EXE.bak and ITEMMAKE.EXE.bak."),
@@ -394,9 +473,16 @@
         QVERIFY(status->wordWrap());
         QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
         QVERIFY(status->geometry().bottom() <= e.settings()->rect().bottom());
-
-        // A record line with a field too many writes none of its values: each
-        // of them is counted once, with the refused one of row 9.
+    }
+
+    // A record line with a field too many writes none of its values: each of
+    // them is counted once, with the refused one of row 9.
+    void aWriteCountsTheValuesOfARefusedLine() {
+        Editor e;
+        SaveRefusedSpell(e);
+        auto asked = AnswerNextBox("Write the Rest");
+        Click(e.settings(), "Write to Quorvane Files");
+        QCOMPARE(asked->asked, 1);
         QList<QByteArray> lines = ReadFile(e.rules()).split('\n');
         QByteArray& row10 = lines[RecordLine(e.rules(), kSpells, 10) - 1];
         row10.insert(row10.lastIndexOf(';'), ", 1");
